When DosCopyFile fails partway, for example because the disk fills up, it returns -1 but leaves the cut-off target file on disk. The display driver skips its backup when a file with the backup's name already exists, so one failed copy can stand in for a real backup on a later run. A copy that fails after its target is created should remove that target as well as return -1. A failure to close the target should also count as a failed copy, where today it is ignored. Successful copies should behave as they do now.

DosCopyFile moves the source in blocks of up to 4096 bytes. When DosReadFile returns a negative value, or DosWriteFile moves fewer bytes than it was given, the loop sets result to -1 and breaks. The function then closes both handles and returns result. The return value is right in those cases, but whatever was written before the failure stays on disk under the name in `to`.

That leftover matters because of how the display driver uses the function. It skips a file when DosFileExists(backup) is true, and it sets D.backedUp only when DosCopyFile returns 0. On the run where the copy fails, the driver knows it has no backup. On a later run the truncated file answers the existence check, so no new copy is attempted even if the disk has room again. The file then looks like a good backup, although it holds only the first part of the source.

There is a second, smaller hole in the same place. The result of DosCloseFile(out) is dropped, although DosCloseFile reports failure with -1 like its neighbours. DOS can hold back the last data and the directory entry until the close, so a failed close means the target cannot be trusted. Today such a copy still returns 0, and the driver would mark the file as backed up.

I want the clean-up inside DosCopyFile and not in its callers. The driver could delete the backup itself after a -1, but it also copies UVCONFIG.EXE, so the same step would have to be repeated at each call. A caller also cannot tell from -1 whether the source failed to open, in which case an older target is untouched and must stay. DosCopyFile does know, because by the time it reaches the loop it holds both handles. Copying to a temporary name and renaming afterwards is another option, but DOS refuses to rename onto an existing name, so replacing a target would need an extra delete and more failure cases.

I move the read and write loop into a file-local helper, CopyContents, which returns 0 at the end of the source and -1 on a failed read or short write. That leaves DosCopyFile with one result to combine with the close and one point where it decides whether to delete. The order there matters: the target has to be closed before DosDeleteFile, because deleting a file that is still open is not safe under DOS. I ignore the delete's own result, since the function is already returning -1 and has nothing better to report. If the close itself fails, the delete may fail too, but the caller still gets -1 and not a false success.

Take a source of 10000 bytes and a disk with room for 6000. The first block of 4096 bytes is written in full, and the second write of 4096 cannot complete, so it returns something other than 4096. With the present lines DosCopyFile returns -1 and DosFileExists(to) then gives 1 for a file of at least 4096 bytes. With the new lines it returns -1 as before, but DosFileExists(to) gives 0, so the next run tries the backup again.

With enough room, the same source is read as 4096, 4096 and 1808 bytes, and then a read of 0 ends the copy. Both versions return 0 and keep the complete target. An empty source gives 0 on the first read, so it still produces an empty target and a result of 0. If the target existed before the call, its old contents are probably already gone when the loop starts, because creating a file in DOS truncates it. Deleting it after a failure therefore loses only the incomplete copy.

A test should pin down the short write: -1 comes back, the target no longer exists, and the source is still there. The machine offers PcFailWritesPastSizeLimit, which reports a write past the process's file-size limit as a full disk, so this case can probably be provoked without filling a real one. A second check should copy a source longer than 4096 bytes and compare the contents, so that the loop's move into CopyContents is covered. A third should copy from a missing source onto an existing target and find that target unchanged, since the delete must not reach that path.

@@ -71,6 +71,22 @@
 int DosReadFile(int handle, void* buffer, int bytes) { return Transfer(0x3F00, handle, buffer, bytes); }
 int DosWriteFile(int handle, const void* buffer, int bytes) { return Transfer(0x4000, handle, buffer, bytes); }
 
+namespace {
+
+// Copies from the handle `in` to the handle `out` until a read of 0, the end of the source, and
+// returns 0. A failed read or a short write (a full disk) returns -1 and leaves `out` incomplete.
+int CopyContents(int in, int out) {
+    static char buffer[4096];
+    for (;;) {
+        const int n = DosReadFile(in, buffer, sizeof buffer);
+        if (n < 0) return -1;
+        if (n == 0) return 0;
+        if (DosWriteFile(out, buffer, n) != n) return -1;
+    }
+}
+
+}  // namespace
+
 int DosDeleteFile(const char* path) { return PathCall(0x4100, path); }
 
 int DosRenameFile(const char* from, const char* to) {
@@ -84,8 +100,9 @@
 // Service 4300h reads the attributes, so a directory also counts as existing.
 int DosFileExists(const char* path) { return PathCall(0x4300, path) == 0 ? 1 : 0; }
 
-// Both handles are closed on every way out. A read of 0 ends the copy normally, while a short
-// write (a full disk) fails it.
+// Both handles are closed on every way out. When the copy fails after the target was created, the
+// target is deleted: a caller that checks for it with DosFileExists would take the cut-off file
+// for a whole one.
 int DosCopyFile(const char* from, const char* to) {
     const int in = DosOpenFile(from);
     if (in < 0) return -1;
@@ -94,19 +111,12 @@
         DosCloseFile(in);
         return -1;
     }
-    static char buffer[4096];
-    int result = 0;
-    for (;;) {
-        const int n = DosReadFile(in, buffer, sizeof buffer);
-        if (n < 0) result = -1;
-        if (n <= 0) break;
-        if (DosWriteFile(out, buffer, n) != n) {
-            result = -1;
-            break;
-        }
-    }
+    int result = CopyContents(in, out);
     DosCloseFile(in);
-    DosCloseFile(out);
+    // DOS may write the last data and the file's size only at the close, so a failure there fails
+    // the copy too. The target must be closed before it can be deleted.
+    if (DosCloseFile(out) != 0) result = -1;
+    if (result != 0) DosDeleteFile(to);
     return result;
 }
 
